The wait window can hide the text it is meant to announce. If the message changes during the hidden half of the blink, the new text stays invisible until the next tick, and the window can open with an empty panel for the same reason. When the window is shown again after Close, the message no longer blinks, may never appear, and the user can close the window. A message should be visible as soon as it changes or the window opens, and then stay for a full half second. A reopened window should blink and refuse user closing as it did the first time.

The blink is a simple flip. The constructor gives `timer1_` an interval of 500 and starts it, and each timeout calls `Timer1Timer`, which hides `lbMessage_` if it is shown and shows it if it is hidden. Nothing else in the blink code takes account of which half the label is in. `SetMessage` replaces the text, and `Show` calls `show()` when the dialog is not visible. Neither of them touches the label's visibility or the timer.

The first symptom comes from `SetMessage`. Suppose the window is open and a tick at 0 ms hides the label. A link procedure then sets a new message at 10 ms. Today the text is stored in a hidden label, and the panel stays empty until the tick at 500 ms. If the procedure changes the message again at 400 ms, the first text is never seen. With the new behaviour the label appears at 10 ms, and the next flip comes about 500 ms later, near 510 ms.

The second symptom has the same cause. The timer runs from construction, while the dialog is meant to be created early and shown later, so the label's state at the moment of `Show` depends on how much time has passed. If the last tick hid the label 100 ms before `Show`, the window opens with an empty panel for about 400 ms. After the change, `Show` always opens on the visible half with a whole interval ahead of it.

The third symptom concerns `Close` followed by `Show`. `Close` sets `closing_`, stops the timer through `FormClose` and hides the dialog. `Show` then brings the dialog back but restarts nothing. If the timer stopped while the label was hidden, the panel stays empty for good, because no tick is left to flip it. If it stopped while the label was visible, the text is steady. In both cases `closing_` is still true, so `closeEvent` accepts a close request from the window system that it should ignore.

`IWaitWindow` describes `Show` as modeless, with a second call changing nothing, and it nowhere says that a closed window cannot be shown again. I do not know of a procedure that reopens its window, and probably most of them create a fresh one. Still, `IsShown` lets a caller see that the window is down and call `Show`, so a half-working window is a poor answer to a legitimate sequence of calls.

All three cases need the same operation: make the label visible and start a full interval. I put it in one small function in an unnamed namespace, taking the label and the timer as arguments. A private member function would read just as well, but it would have to be declared in the class, and this can stay inside the implementation. Calling `start()` on a running `QTimer` stops it and starts it again, so the remainder of the old interval cannot cut the new visible half short.

I consider making the label visible without restarting the timer, and I reject it. If the text changes 490 ms after the label was hidden, the label would be shown at once and the tick 10 ms later would hide it again. That is a flash of 10 ms followed by half a second of nothing, which is arguably worse than the present delay. The restart is what guarantees that the text can be read.

`SetMessage` must not restart the blink on every call, though. A procedure that repeats the same text in a loop faster than every 500 ms would keep pushing the next tick away, and the message would stop blinking. Today such calls leave the rhythm alone, and that should remain true, so I compare the converted text with the label's text and return when they are equal. When the texts really differ and follow each other quickly, the label stays visible throughout, which is the useful result, and the blinking resumes once the changes slow down.

`SetMessage` can also be called after `Close`. There it must not start the timer again, because a closed window has no reason to tick. I therefore restart the blink only when `timer1_` is active. On a closed window the new text is simply stored, and the next `Show` makes it visible. Before the first `Show` the timer is already running, so a restart then is harmless, and `Show` begins the visible half afresh anyway.

In `Show` I keep the early exit for a dialog that is already visible, so calling it again does not disturb the rhythm. When the dialog is not visible, I clear `closing_`, begin the visible half and then call `show()`. Clearing the flag there, and not at the end of `Close`, matters: a close event that arrives between `Close` and the next `Show` is still accepted, exactly as the comment above `Close` says. I leave the state of the ABANDONNER toggle alone, since the interface describes it as staying down once pressed, so a reopened window still reports an earlier abort request.

I think about moving the first `timer1_->start()` out of the constructor, since `Show` now starts the timer itself. I keep it, because the dialog is also a `QDialog` that can be opened with the plain `show()`, and without that start it would not blink at all on that path. The comments on `Timer1Timer`, on `Close` and on `closeEvent` need updating too, so that they say when the blink restarts and how long `closing_` holds.

Tests can drive most of this through `Timer1Timer` without waiting. They should hide the label with a tick, set a different text and expect the label to be visible, then repeat the same text on a hidden label and expect it to stay hidden. They should also hide the label, call `Close` and then `Show`, and expect a visible label, an active timer and a `close()` call that leaves the dialog open. A last check is that `SetMessage` after `Close` leaves the timer stopped.

@@ -1,8 +1,11 @@
 /*
  * Builds the wait window shown while a link procedure works: a sunken panel holding a bold message
- * that a 500 ms timer blinks, and an ABANDONNER toggle. The user cannot close it; only Close,
- * which sets closing_, lets closeEvent through. MakeWaitWindow wraps the dialog in a handle that
- * reaches it through a QPointer, so calls made after the window's owner has deleted it do nothing.
+ * that a 500 ms timer blinks, and an ABANDONNER toggle. The blink starts over, message visible,
+ * when Show opens the window and when SetMessage changes the text while the timer runs, so a new
+ * message does not wait out the hidden half. The user cannot close the window; only Close, which
+ * sets closing_, lets closeEvent through, until Show opens the window again. MakeWaitWindow wraps
+ * the dialog in a handle that reaches it through a QPointer, so calls made after the window's
+ * owner has deleted it do nothing.
  */
 #include "app/InfoDlg.h"
 
@@ -19,6 +22,17 @@
 #include <QTimer>
 
 namespace ziv {
+
+namespace {
+// Begins the visible half of the blink: the message appears at once and stays for one whole
+// interval of the timer, whichever half the blink was in. Starting a running timer again drops
+// what was left of its interval, so no early tick hides the message.
+void BeginVisibleHalf(QLabel* message, QTimer* timer)
+{
+    message->setHidden(false);
+    timer->start();
+}
+} // namespace
 
 TInfoDlg::TInfoDlg(QWidget* owner, const QString& exeDir)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -61,31 +75,50 @@
     timer1_->setObjectName(QStringLiteral("Timer1"));
     timer1_->setInterval(500);
     connect(timer1_, &QTimer::timeout, this, &TInfoDlg::Timer1Timer);
+    // Started here as well as in Show, so that a dialog opened with the plain QWidget::show
+    // blinks too.
     timer1_->start();
 }
 
 TInfoDlg::~TInfoDlg() = default;
 
 // Flipping visibility every 500 ms shows the message for half a second and hides it for half a
-// second.
+// second. Show and SetMessage bring the visible half forward through BeginVisibleHalf.
 void TInfoDlg::Timer1Timer() { lbMessage_->setHidden(!lbMessage_->isHidden()); }
 
-void TInfoDlg::SetMessage(const std::string& text) { lbMessage_->setText(FromCp1252(text)); }
+// A new text is visible at once. The same text again leaves the blink alone: a procedure that
+// repeats its message faster than the timer ticks would otherwise stop the blinking.
+void TInfoDlg::SetMessage(const std::string& text)
+{
+    const QString message = FromCp1252(text);
+    if (message == lbMessage_->text())
+        return;
+    lbMessage_->setText(message);
+    // After Close the timer stays stopped; the next Show makes the text visible.
+    if (timer1_->isActive())
+        BeginVisibleHalf(lbMessage_, timer1_);
+}
 
 void TInfoDlg::HideAbort() { pbAbandonner_->hide(); }
 
+// Opens the window with its message visible. After a Close this also undoes what Close did: the
+// message blinks again and the user's close requests are ignored again. A window that is already
+// open keeps its rhythm.
 void TInfoDlg::Show()
 {
-    if (!isVisible())
-        show();
+    if (isVisible())
+        return;
+    closing_ = false;
+    BeginVisibleHalf(lbMessage_, timer1_);
+    show();
 }
 
 bool TInfoDlg::IsShown() const { return isVisible(); }
 
 bool TInfoDlg::AbortDown() const { return pbAbandonner_->isChecked(); }
 
-// closing_ is set first, so any close event that follows is accepted rather than ignored. The
-// timer is stopped before the window hides.
+// closing_ is set first, so any close event that follows is accepted rather than ignored, until
+// Show opens the window again and clears it. The timer is stopped before the window hides.
 void TInfoDlg::Close()
 {
     closing_ = true;
@@ -93,6 +126,7 @@
     hide();
 }
 
+// The blink may stop in its hidden half; Show begins a visible one.
 void TInfoDlg::FormClose() { timer1_->stop(); }
 
 void TInfoDlg::reject()
@@ -102,7 +136,8 @@
 
 void TInfoDlg::closeEvent(QCloseEvent* event)
 {
-    // Close requests from the window system, or from anything other than Close, are ignored.
+    // Close requests from the window system, or from anything other than Close, are ignored, also
+    // in a window that Show has opened again after a Close.
     if (!closing_) {
         event->ignore();
         return;
